The disk-check picture and the waste-bin picture are cut off at the top. The raised end of the green tick and the tip of the middle flame both run past the upper edge, so the larger sizes show them flattened there. Both shapes should fit inside the picture with a little room to spare, keeping their stroke widths and general look, so that they appear whole.

The coordinates here are grid units with y 0 at the top edge, and a stroke paints half its width to either side of its path. In `diskCheck` the pen is 2.0 wide and the tick ends at (12.5, 0.8), so the paint around that end reaches up to y -0.2. In `wasteDrum` the middle flame has its tip at (9, 0) and the outline is 0.6 wide, so the outline around that tip reaches up to -0.3. Whatever lies above 0 falls outside the image and is lost. Both places set the path by eye and leave out the half width of the pen.

The loss grows with the picture. If one grid unit is drawn as 4 pixels, which is probably what a 64-pixel picture uses, the tick loses 0.8 of a pixel and the flame loses 1.2. That is enough to turn a rounded end and a pointed tip into flat ones. At one pixel per unit the loss is only 0.2 and 0.3 of a pixel, which is hard to notice.

For the tick I move only the raised end, from y 0.8 to 1.2, so its paint starts at 0.2. Lowering the whole tick would push its corner at (8, 4.5) further down, probably deeper into the disk body. A thinner pen would also fit, but it would make the tick weaker at small sizes. The long stroke now rises 3.3 units instead of 3.7 over the same 4.5 units of width, so it still reads as a tick.

For the flames, lowering just the middle tip to 0.5 would stop the clipping, but it would leave that tip level with the left one, which is at 0.5 today. So I lower all three tips by 0.5, to (4.5, 1), (9, 0.5) and (13, 2.5), and the middle flame stays the tallest by the same margin. The control points next to each tip go down by 0.5 as well, so the curves meet at each tip at the same angle as before. The dips at (7.5, 4) and (11, 4.5) and the roots on y 6 stay put, and the closing edge remains behind the drum. Translating the whole path would have been shorter, but it would also move the dips and roots. The highest outline now starts at 0.5 - 0.3 = 0.2. The comment that lists the tips needs the new coordinates, and it should give the reason for the gap.

A check should render both pictures at 10 pixels per grid unit. Today row 0 has paint in both of them. With the new coordinates the paint starts at y 2 in pixels, so rows 0 and 1 must be fully transparent. A 64-pixel picture suits an exact check less well, because 0.2 units is 0.8 of a pixel there and antialiasing may still leave a faint trace in the top row. Any picture files already made from these drawings have to be drawn again before the result shows.

@@ -168,7 +168,9 @@
   diskBox(p, QColor(190, 190, 200));
   p.setPen(outline(QColor(0, 140, 0), 2.0));
   p.drawLine(QPointF(6, 2.5), QPointF(8, 4.5));
-  p.drawLine(QPointF(8, 4.5), QPointF(12.5, 0.8));
+  // The pen reaches 1.0 beyond the path, so the raised end must stay below y 1 or the top edge of
+  // the picture cuts it flat. At 1.2 its paint starts at 0.2.
+  p.drawLine(QPointF(8, 4.5), QPointF(12.5, 1.2));
 }
 
 void defragment(QPainter& p) {
@@ -199,16 +201,18 @@
 void wasteDrum(QPainter& p) {
   // Flames first, so the drum's rim covers their roots.
   QPainterPath flames;
-  // One outline runs from left to right through three tips, at (4.5, 0.5), (9, 0) and (13, 2).
-  // Each curve starts where the last ended, so moving one end point bends its neighbour too. The
-  // closing edge runs along y 6, behind the drum.
+  // One outline runs from left to right through three tips, at (4.5, 1), (9, 0.5) and (13, 2.5).
+  // The pen reaches 0.3 beyond the path, so the highest tip's paint starts at 0.2, just inside the
+  // picture. Each curve starts where the last ended, so moving one end point bends its neighbour
+  // too; to move a tip and keep its angle, move the control points on both sides of it as well.
+  // The closing edge runs along y 6, behind the drum.
   flames.moveTo(3.5, 6);
-  flames.cubicTo(2.5, 3.5, 5, 2.5, 4.5, 0.5);
-  flames.cubicTo(7, 2, 6.5, 3.5, 7.5, 4);
-  flames.cubicTo(8, 2, 9.5, 1.5, 9, 0);
-  flames.cubicTo(12, 2, 11.5, 3.5, 11, 4.5);
-  flames.cubicTo(12.5, 3.5, 13, 3, 13, 2);
-  flames.cubicTo(14, 3.5, 13.5, 5, 12.5, 6);
+  flames.cubicTo(2.5, 3.5, 5, 3, 4.5, 1);
+  flames.cubicTo(7, 2.5, 6.5, 3.5, 7.5, 4);
+  flames.cubicTo(8, 2, 9.5, 2, 9, 0.5);
+  flames.cubicTo(12, 2.5, 11.5, 3.5, 11, 4.5);
+  flames.cubicTo(12.5, 3.5, 13, 3.5, 13, 2.5);
+  flames.cubicTo(14, 4, 13.5, 5, 12.5, 6);
   flames.closeSubpath();
   p.setPen(outline(QColor(200, 60, 0), 0.6));
   p.setBrush(QColor(255, 140, 20));
